When a mass update refuses a text for a drop-list field, the message only says that it is not one of the values. The user cannot tell which values would pass or that only the case is wrong. The message should also show the accepted values as spelled, visibly cut short when there are many.

In `setValue`, a field whose editor is a `DropList` accepts a text only if `e.choices.contains(text)` holds, and that comparison is case-sensitive. On a mismatch the error carries the refused text and `f->shownName()`, and nothing else. The accepted spellings are in `e.choices` at that moment, yet the message drops them. Suppose the choices are Open and Closed and the field is shown as Status. The text open then gives `"open" is not one of the values of Status`, which reads as plainly wrong to someone who knows that Open exists.

I want the same sentence followed by the choices, so the example becomes `"open" is not one of the values of Status: "Open", "Closed"`. Relaxing the comparison to ignore case would also help with this input, but it would change which values are accepted, and exact matching is stated as the rule here. I leave the translated sentence as it is, because `translate` looks up the exact English key and a reworded sentence would probably lose its German text. The appended part is only punctuation and the field's own values, so it needs no translation.

The list goes on after `arg` has filled the sentence, so a choice containing something like `%1` is never treated as a placeholder. Each choice is in quotes, which makes an empty choice or a trailing blank visible. A field can have many choices, so I stop after ten and add an ellipsis: twelve choices show the first ten in their order and then `, ...`, while exactly ten show no ellipsis. A caller can also supply a drop list with no choices at all; its message then stays as it is today, without a dangling colon.

The error code remains 1, and the return still comes before `m_file.read`, so a refused text is not converted. A test should pin down the wrong-case example with both choices in the message, the difference between ten and eleven choices, and the empty drop list. Any test that compares the whole old message would need the longer text; one that looks for the old sentence inside it still passes.

@@ -12,6 +12,22 @@
 namespace tarvo::query {
 
 namespace {
+
+// The most choices an error message lists, so that a long list does not swamp it.
+constexpr qsizetype MaxListedChoices = 10;
+
+// The end of a message that refuses a drop-list text: a colon and the accepted choices in their
+// order, each in quotes so that its exact spelling shows. Empty when there are no choices.
+QString acceptedChoices(const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return {};
+    const QStringList listed = choices.mid(0, MaxListedChoices);
+    QString text = QStringLiteral(": \"") + listed.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (choices.size() > MaxListedChoices)
+        text += QStringLiteral(", ...");
+    return text;
+}
 
 // Drops everything up to the first colon and upper-cases the rest, so "BUG:Status" becomes
 // "STATUS"; a label without a colon is only upper-cased.
@@ -59,9 +75,10 @@
     if (!f)
         return makeError(1, QStringLiteral("%1 is not a field the mass update offers").arg(field));
     const FieldEditor e = editor(*f);
-    // A drop-list text must match one choice exactly, case included.
+    // A drop-list text must match one choice exactly, case included; the message lists the choices.
     if (e.kind == FieldEditor::Kind::DropList && !e.choices.contains(text))
-        return makeError(1, translated("\"%1\" is not one of the values of %2").arg(text, f->shownName()));
+        return makeError(1, translated("\"%1\" is not one of the values of %2").arg(text, f->shownName()) +
+                                acceptedChoices(e.choices));
     auto value = m_file.read(*f, text);
     if (!value)
         return value.error();
